The PictureStore tests only try one mix of pictures: every third one has an identifier, the rest have none. A document whose pictures are all named, or all unnamed, goes untested, as does a named picture without data. Releasing pictures while more are still being added is not covered either, although a writer that passes pictures as it goes may well do that. Please cover both: held pictures must stay whole and keep their numbers, and released ones added again must count as new. The existing checks should stay as they are.

The test pictures come from picturesOfSizes, and it decides on its own which of them are named: the condition i % 3 == 1 gives pictures 1, 4, 7 and so on an identifier, and leaves the others with an empty one. PictureStore treats the two kinds differently. It tells a named picture apart by identifier and length, and an unnamed one by its bytes. A fixed one-in-three mix exercises both rules together, but no table case can ask for one rule alone.

The smallest case shows the gap best. For the sizes {0}, the only index is 0, and 0 % 3 == 1 is false, so the "one empty" case stores a picture with neither identifier nor data. That is the combination for which the store has a special path, because such a picture has no bytes to point at. A picture with no data but with an identifier does occupy bytes, and its data view starts right after the identifier with length 0. With every picture named, the same sizes {0} produce the identifier "id0" and empty data, so this second path is read back and looked up as well.

The size boundary has a similar hole. The store keeps the identifier and the data in one piece, and a piece longer than a quarter of a 64 KiB chunk, which is 16384 bytes, gets a block of its own. The existing case uses data lengths of 16384 and 16385, which hit the boundary exactly only for unnamed pictures. With a three-character identifier such as "id0", data of 16381 bytes makes a piece of exactly 16384 bytes, and 16382 bytes makes 16385. I want both totals in one case, because they show whether the identifier is counted when room is made.

To let a case choose, I give the helper a second parameter with three values: none named, every third named, or all named. A plain number meaning "every n-th" would also work, but it needs a special meaning for zero, and the remainder 1 never occurs for n equal to 1. Three named values read better in a table. The parameter defaults to the present mix, so a call that passes only sizes gets the same pictures as today, and the case struct gets the same default so that the existing rows need no change.

I considered running every row with all three mixes in an inner loop. That would multiply the work for rows where naming makes little difference, and it would push the whole body of the test one level deeper. A few extra rows say more clearly what each one is for: a named empty picture, the flood of 5000 small pictures with no names and with all names, and the boundary case above. The flood stays distinct without names because the helper writes the picture's number into the first two bytes, and 5000 fits in two bytes.

The second gap is about time. Releasing is meant for a writer that has passed some pictures, and such a writer may still be adding others. The interesting states arise when the two alternate. The lookup table then grows while part of its entries refer to released pictures, and new pictures go into storage whose earlier chunks have already been freed. As far as I remember, the present release test fills the store first and then releases in steps of one, so it probably reaches neither state for more than a single later picture. I leave that test alone and add a separate one.

The new test is driven by two numbers per case: how many pictures stay held after a release, and how many are added between releases. Holding none with a batch of one is the tightest form, since each picture is given up as soon as it has been read. Holding one checks the picture right at the release boundary. A batch of 7 releases several numbers at once, and 3000 is not a multiple of 7, so a few pictures remain held at the end.

The last case holds 2000 pictures with a batch of 250. The first release comes when i is 2249: first becomes 250, and pictures 250 to 2249 are read back and looked up again. Even at 45 bytes each, 2000 pictures take 90000 bytes, which is more than one 65536-byte chunk, so the held range spans several chunks while earlier ones are freed. The sizes also contain a block of 20000 bytes, an empty picture directly after it, and one picture of 70000 bytes, so the release boundary crosses large and empty entries too.

Each new picture is read straight after it is added and before any release, because with no held pictures the inner loop has nothing to check. Looking a held picture up again must return its old number and report that nothing was added. These lookups create no entries, so picture i keeps number i throughout the filling loop.

At the end I add every released picture again. The store promises that a released picture is no longer found and gets a new number, so released picture i must come back as pictures.size() + i with added true, and its data must read back whole. In the batch-of-7 case the last release leaves first at 2996, so the first number handed out is 3000 and the last is 5995. Doing this for all released pictures, and not for one sample, makes the table skip thousands of stale entries whose keys agree.

The checks rest only on what the store's interface states. I do not release the same range twice or go backwards, because nothing there says what that should do. I also do not assert that memory is actually freed, since the store has no way to report it. No extra include is needed, because std::vector and std::string cover everything the new code uses.

@@ -13,13 +13,17 @@
     std::string data;
 };
 
-// Pictures of the given sizes, each distinct, with an identifier on every
-// third one; bytes include zeros and every value.
-std::vector<Added> picturesOfSizes(const std::vector<std::size_t>& sizes) {
+// Which pictures carry an identifier.
+enum class Ids { None, EveryThird, All };
+
+// Pictures of the given sizes, each distinct, with an identifier on those
+// that ids names; bytes include zeros and every value.
+std::vector<Added> picturesOfSizes(const std::vector<std::size_t>& sizes, Ids ids = Ids::EveryThird) {
     std::vector<Added> pictures;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         Added picture;
-        if (i % 3 == 1) picture.uniqueId = "id" + std::to_string(i);
+        const bool named = ids == Ids::All || (ids == Ids::EveryThird && i % 3 == 1);
+        if (named) picture.uniqueId = "id" + std::to_string(i);
         for (std::size_t k = 0; k < sizes[i]; ++k) picture.data.push_back(static_cast<char>((i * 131 + k * 7) & 0xFF));
         // The number up front keeps equally long ones distinct.
         for (std::size_t k = 0; k < 2 && k < picture.data.size(); ++k) picture.data[k] = static_cast<char>(i >> (8 * k));
@@ -35,6 +39,7 @@
     const struct {
         const char* name;
         std::vector<std::size_t> sizes;
+        Ids ids = Ids::EveryThird;
     } cases[] = {
         {"one empty", {0}},
         {"tiny flood", std::vector<std::size_t>(5000, 45)},
@@ -42,9 +47,14 @@
         {"largest shared and smallest own block",
          {16384, 16385, 10, 16384, 16385, 60000, 7, 70000, 16384, 16384, 16384, 16384, 5}},
         {"one larger than a chunk among small ones", {100, 200000, 100, 0, 100}},
+        {"one empty but named", {0}, Ids::All},
+        {"tiny flood, none named", std::vector<std::size_t>(5000, 45), Ids::None},
+        {"tiny flood, all named", std::vector<std::size_t>(5000, 45), Ids::All},
+        // With the three bytes of its identifier: 16384 and 16385.
+        {"largest shared and smallest own block, all named", {16381, 16382, 10, 16381, 16382, 0, 1}, Ids::All},
     };
     for (const auto& c : cases) {
-        const std::vector<Added> pictures = picturesOfSizes(c.sizes);
+        const std::vector<Added> pictures = picturesOfSizes(c.sizes, c.ids);
         PictureStore store;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             bool added = false;
@@ -85,6 +95,53 @@
     EXPECT_FALSE(added);
 }
 
+// Released between adds, as by a writer that passes pictures while more come
+// in, the held ones stay whole and are found under their old numbers; every
+// released one added again is a new one.
+TEST(PictureStore, ReleasingBetweenAddsKeepsTheHeldPicturesWhole) {
+    std::vector<std::size_t> sizes(3000, 45);
+    sizes[100] = 20000;  // its own block, with an empty picture after it
+    sizes[101] = 0;
+    sizes[2000] = 70000;
+    const struct {
+        const char* name;
+        std::size_t held;   // pictures kept by a release
+        std::size_t batch;  // pictures added between releases
+        Ids ids;
+    } cases[] = {
+        {"none held, none named", 0, 1, Ids::None},
+        {"one held, all named", 1, 1, Ids::All},
+        {"none held, released in batches", 0, 7, Ids::EveryThird},
+        {"more than a chunk held", 2000, 250, Ids::EveryThird},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Added> pictures = picturesOfSizes(sizes, c.ids);
+        PictureStore store;
+        bool added = false;
+        std::size_t first = 0;  // the oldest picture held
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_EQ(store.add(pictures[i].uniqueId, pictures[i].data, added), i) << c.name;
+            ASSERT_TRUE(added) << c.name << " " << i;
+            ASSERT_EQ(store[i].data, pictures[i].data) << c.name << " " << i;
+            if ((i + 1) % c.batch != 0 || i + 1 <= c.held) continue;
+            first = i + 1 - c.held;
+            store.releaseBefore(first);
+            for (std::size_t k = first; k <= i; ++k) {
+                ASSERT_EQ(store[k].uniqueId, pictures[k].uniqueId) << c.name << " " << k;
+                ASSERT_EQ(store[k].data, pictures[k].data) << c.name << " " << k;
+                ASSERT_EQ(store.add(pictures[k].uniqueId, pictures[k].data, added), k) << c.name;
+                ASSERT_FALSE(added) << c.name << " " << k;
+            }
+        }
+        for (std::size_t i = 0; i < first; ++i) {
+            const std::size_t number = pictures.size() + i;
+            ASSERT_EQ(store.add(pictures[i].uniqueId, pictures[i].data, added), number) << c.name;
+            ASSERT_TRUE(added) << c.name << " " << i;
+            ASSERT_EQ(store[number].data, pictures[i].data) << c.name << " " << i;
+        }
+    }
+}
+
 // An identifier and bytes that hash alike still name different pictures.
 TEST(PictureStore, AnIdentifierIsNotTakenForEqualBytes) {
     PictureStore store;
